The LR, LD, TW and TR handlers mix protocol decisions with byte arithmetic. Each log handler works out record counts from byte sizes, and upload and delete also compute byte offsets. The packed date and time layout is spelled out once for writing the clock and again for reading it, so the two can drift apart unnoticed. Please restructure the log and clock code so that LN, LR and LD work in whole records and the clock's word layout is described in one place. Every answer, transferred byte and stored log must stay as it is today.

The log handlers receive the event log as a plain byte vector. `log_records` drops a partial record at the end, but what it returns still has to be divided by `LOG_RECORD_SIZE` before anyone can say how many records there are. `log_count`, `log_upload` and `log_delete` each do that division for themselves, and the last two also multiply record numbers back into iterator offsets with a cast to `std::ptrdiff_t`.

The clock has a similar problem in another shape. `time_write` takes two parameter words apart with masks and shifts, and `time_read` puts the same two words together with its own shifts. The only link between them is a comment in `time_read` saying that the layout is the one `time_write` takes. If one side changes a shift or an offset such as the 100 added to the year, nothing near it shows that the other side must follow.

None of this gives a wrong answer today, so the aim is structural. The handlers should hold the protocol decisions, meaning what is refused, what is clamped and what is reported. The unit conversions should sit below them, once each.

For the log I want a small class, `EventLog`, that loads the blob in its constructor and keeps it trimmed to whole records. It offers `count`, `records` and `delete_oldest`, all in records. A set of free functions over the byte vector would be the smaller step, but every handler would still hold raw bytes and could index them directly. With the bytes private, a handler cannot mix up the two units.

The constructor takes `State&` and not `Module&`, because reading and storing the blob is all the class needs. Answers and data blocks remain the handlers' business. Trimming in the constructor also means that `count` and `records` can rely on whole records. A blob of 35 bytes, which is two records of 16 bytes plus 3 stray bytes, becomes 32 bytes and counts as 2, just as `log_records` and the division give now.

In `log_upload` the clamp stays in the handler, since the clamped number is also what the answer reports in Param2. `records` therefore takes a start and a count that already fit the log, and its comment says so. The existing refusal of a start beyond the record count, together with the `std::min` on what is left, provides exactly that guarantee. Clamping a second time inside the class would hide which of the two is authoritative.

Take a log of 5 records, with Param1 3 and Param2 10. At present `n` becomes 2, the iterators cover bytes 48 to 79, those 32 bytes are copied into a second vector, and that vector goes to `send_block`. With `EventLog`, `n` is still 2 and `records(3, 2)` is a view of the same 32 bytes. `send_block` takes a span, so the second copy has no purpose. The view points into the local `log` object, which lives until the handler returns.

A start equal to the record count needs care, because it is accepted and sends no records. With 5 records and Param1 5, `n` is 0 and the view starts at byte 80 with length 0, which `subspan` permits at the very end. The answer still goes out with Param2 0, and `send_block` is still called with empty data. I must not add a shortcut there, because the host may expect the closing part of an empty block.

For `log_delete`, `delete_oldest` erases from the front and stores the remainder in one step, returning what `set_blob` returns. The handler keeps the rule that Param1 0 means every record and that a larger number is cut to the count. With 5 records, Param1 2 erases 32 bytes and stores 48, and Param1 9 erases all 80. If the state refuses the write, the handler answers `SYSTEM_BUSY` as now; the object in memory is then ahead of the state, but the handler returns straight away and drops it.

For the clock I put the layout into a struct, `ClockWords`, with two conversions side by side: `calendar_of` for the incoming words and `words_of` for the outgoing ones. The struct comment describes the fields once. A generic helper that packs three numbers into a word would remove fewer repeated facts, because the year offset and the month being counted from 0 in `std::tm` would still be handled in both handlers.

The validity check moves into `seconds_of`, which returns an empty optional when `timegm` has changed a field. I keep the comparison of the six fields and do not convert the normalised date back into words to compare those. The packed year has only one byte, so the comparison of fields is the more direct statement of what is being checked. The case with both words 0 stays in `time_write`, because it is a rule of that command and not part of the layout.

For a concrete pair, 29 February 2024 at 12:30:45 is the date word 0x001D0218 and the time word 0x002D1E0C. Both versions accept it, and `time_read` at that instant returns the same two words. The date word 0x001E0218 asks for 30 February; `timegm` turns it into 1 March, so the month and day differ and the answer is `NOT_SUPPORTED` before and after. A month byte of 0 gives `tm_mon` -1, which is normalised to December of the previous year and is refused in the same way.

One oddity I leave alone on purpose. `time_read` does not mask the year, so a clock that runs into 2256 produces the value 256, which spills into the month byte. `words_of` keeps the same expression and so the same result. Masking it would change an answer, and that deserves its own decision.

Tests should pin the answers and not the new types. Useful ones are a log with stray bytes at the end, an upload whose count passes the end, an upload starting exactly at the end, and deletes with Param1 0, a small number and a number above the count. For the clock, a write followed by a read should return the same date word, with a leap day as the input, and 30 February and month 0 should be refused. `record_event` probably does its own record arithmetic on the same blob when it appends, so the stored format has to stay plain consecutive records, oldest first, which `delete_oldest` preserves.

@@ -14,24 +14,48 @@
 // Name of the blob in the state that holds the user memory area.
 constexpr const char* USER_MEMORY_BLOB = "user memory";
 
-std::vector<uint8_t> log_records(Module& m) {
-    // A missing log reads as empty. A partial record at the end is dropped: with 2 records plus 3
-    // stray bytes, the size comes back as 2 records.
-    std::vector<uint8_t> log = m.state().blob(LOG_BLOB).value_or(std::vector<uint8_t>{});
-    log.resize(log.size() - log.size() % LOG_RECORD_SIZE);
-    return log;
-}
+// The stored event log as whole records, the oldest first. The handlers count in records; sizes
+// and offsets in bytes stay inside this class.
+class EventLog {
+public:
+    explicit EventLog(State& state) : state_(state) {
+        // A missing log reads as empty. A partial record at the end is dropped: with 2 records
+        // plus 3 stray bytes, the log comes back as 2 records.
+        bytes_ = state_.blob(LOG_BLOB).value_or(std::vector<uint8_t>{});
+        bytes_.resize(bytes_.size() - bytes_.size() % LOG_RECORD_SIZE);
+    }
+
+    uint64_t count() const { return bytes_.size() / LOG_RECORD_SIZE; }
+
+    // The n records from record `first` on, which must lie within the log. The view is valid as
+    // long as this object is, and until records are deleted.
+    std::span<const uint8_t> records(uint64_t first, uint64_t n) const {
+        return std::span<const uint8_t>(bytes_).subspan(first * LOG_RECORD_SIZE, n * LOG_RECORD_SIZE);
+    }
+
+    // Deletes the n oldest records, at most count(), and stores the rest. False when the state
+    // does not take the change.
+    bool delete_oldest(uint64_t n) {
+        // The oldest records sit at the front, so deleting erases from the start.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n * LOG_RECORD_SIZE));
+        return state_.set_blob(LOG_BLOB, bytes_);
+    }
+
+private:
+    State& state_;
+    std::vector<uint8_t> bytes_;
+};
 
 void log_count(Module& m, const Command& c) {
-    const auto used = static_cast<uint32_t>(log_records(m).size() / LOG_RECORD_SIZE);
+    const auto used = static_cast<uint32_t>(EventLog(m.state()).count());
     // Param1 gives the records in use and Param2 the capacity of the log.
     m.answer(c.code, used, LOG_CAPACITY, flag::SUCCEED);
 }
 
 // Records from Param1 (counted from the oldest, 0), at most Param2 of them.
 void log_upload(Module& m, const Command& c) {
-    const std::vector<uint8_t> log = log_records(m);
-    const uint64_t used = log.size() / LOG_RECORD_SIZE;
+    const EventLog log(m.state());
+    const uint64_t used = log.count();
     // A start equal to the record count is accepted and sends no records. A start beyond it, or a
     // count of 0, is refused.
     if (c.param2 == 0 || c.param1 > used) {
@@ -41,54 +65,79 @@
     // The count is cut at the end of the log. For example, with 5 records, start 3 and count 10,
     // two records go out.
     const uint64_t n = std::min<uint64_t>(c.param2, used - c.param1);
-    const auto from = log.begin() + static_cast<std::ptrdiff_t>(c.param1 * LOG_RECORD_SIZE);
-    const std::vector<uint8_t> records(from, from + static_cast<std::ptrdiff_t>(n * LOG_RECORD_SIZE));
     m.answer(c.code, 0, static_cast<uint32_t>(n), flag::SUCCEED);
-    m.send_block(records);
+    m.send_block(log.records(c.param1, n));
 }
 
 // Param1 0 deletes every record; N deletes the N oldest.
 void log_delete(Module& m, const Command& c) {
-    std::vector<uint8_t> log = log_records(m);
-    const uint64_t used = log.size() / LOG_RECORD_SIZE;
+    EventLog log(m.state());
+    const uint64_t used = log.count();
     const uint64_t n = c.param1 == 0 ? used : std::min<uint64_t>(c.param1, used);
-    // The oldest records sit at the front, so deleting erases from the start.
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n * LOG_RECORD_SIZE));
-    if (!m.state().set_blob(LOG_BLOB, log)) {
+    if (!log.delete_oldest(n)) {
         m.answer(c.code, 0, 0, flag::SYSTEM_BUSY);
         return;
     }
     // Param1 reports how many records were actually deleted.
     m.answer(c.code, static_cast<uint32_t>(n), 0, flag::SUCCEED);
+}
+
+// A calendar date and time as Param1 and Param2 carry it. The date word packs the year since 2000
+// in byte 0, the month 1–12 in byte 1 and the day in the upper bits. The time word packs hour,
+// minute and second the same way.
+struct ClockWords {
+    uint32_t date = 0;
+    uint32_t time = 0;
+};
+
+// The fields just as the words give them, in range or not.
+std::tm calendar_of(const ClockWords& words) {
+    std::tm t{};
+    t.tm_year = static_cast<int>(words.date & 0xFF) + 100;
+    t.tm_mon = static_cast<int>((words.date >> 8) & 0xFF) - 1;
+    t.tm_mday = static_cast<int>(words.date >> 16);
+    t.tm_hour = static_cast<int>(words.time & 0xFF);
+    t.tm_min = static_cast<int>((words.time >> 8) & 0xFF);
+    t.tm_sec = static_cast<int>(words.time >> 16);
+    return t;
+}
+
+ClockWords words_of(const std::tm& t) {
+    ClockWords words;
+    words.date = static_cast<uint32_t>(t.tm_mday) << 16 | static_cast<uint32_t>(t.tm_mon + 1) << 8 |
+                 static_cast<uint32_t>(t.tm_year - 100);
+    words.time = static_cast<uint32_t>(t.tm_sec) << 16 | static_cast<uint32_t>(t.tm_min) << 8 |
+                 static_cast<uint32_t>(t.tm_hour);
+    return words;
+}
+
+// The clock seconds of a calendar date and time; nothing when a field is out of range.
+std::optional<std::time_t> seconds_of(const std::tm& given) {
+    std::tm t = given;
+    const std::time_t seconds = timegm(&t);
+    // timegm normalises; a field out of range shows as a changed field.
+    if (t.tm_year != given.tm_year || t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday ||
+        t.tm_hour != given.tm_hour || t.tm_min != given.tm_min || t.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return seconds;
 }
 
 // The clock takes only a valid calendar date and time; both words 0 start it
 // again from 1 January 2000, 00:00:00.
 void time_write(Module& m, const Command& c) {
-    std::tm t{};
-    // Param1 packs the year since 2000 in byte 0, the month 1–12 in byte 1 and the day in the
-    // upper bits. Param2 packs hour, minute and second the same way.
-    t.tm_year = static_cast<int>(c.param1 & 0xFF) + 100;
-    t.tm_mon = static_cast<int>((c.param1 >> 8) & 0xFF) - 1;
-    t.tm_mday = static_cast<int>(c.param1 >> 16);
-    t.tm_hour = static_cast<int>(c.param2 & 0xFF);
-    t.tm_min = static_cast<int>((c.param2 >> 8) & 0xFF);
-    t.tm_sec = static_cast<int>(c.param2 >> 16);
+    std::tm t = calendar_of({c.param1, c.param2});
     if (c.param1 == 0 && c.param2 == 0) {
         // With both words 0, only the month and day need setting: year byte 0 already means 2000
         // and the time 00:00:00.
         t.tm_mon = 0;
         t.tm_mday = 1;
     }
-    const std::tm given = t;
-    const std::time_t seconds = timegm(&t);
-    // timegm normalises; a field out of range shows as a changed field.
-    if (t.tm_year != given.tm_year || t.tm_mon != given.tm_mon || t.tm_mday != given.tm_mday ||
-        t.tm_hour != given.tm_hour || t.tm_min != given.tm_min || t.tm_sec != given.tm_sec) {
-        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
-        return;
-    }
-    m.set_clock(static_cast<int64_t>(seconds));
+    const std::optional<std::time_t> seconds = seconds_of(t);
+    if (!seconds) {
+        m.answer(c.code, 0, 0, flag::NOT_SUPPORTED);
+        return;
+    }
+    m.set_clock(static_cast<int64_t>(*seconds));
     m.answer(c.code, 0, 0, flag::SUCCEED);
 }
 
@@ -97,11 +146,8 @@
     std::tm t{};
     gmtime_r(&now, &t);
     // The reply packs the date and time in the same layout that time_write takes.
-    const uint32_t date = static_cast<uint32_t>(t.tm_mday) << 16 | static_cast<uint32_t>(t.tm_mon + 1) << 8 |
-                          static_cast<uint32_t>(t.tm_year - 100);
-    const uint32_t time = static_cast<uint32_t>(t.tm_sec) << 16 | static_cast<uint32_t>(t.tm_min) << 8 |
-                          static_cast<uint32_t>(t.tm_hour);
-    m.answer(c.code, date, time, flag::SUCCEED);
+    const ClockWords words = words_of(t);
+    m.answer(c.code, words.date, words.time, flag::SUCCEED);
 }
 
 std::vector<uint8_t> user_memory(Module& m) {
